With `kel solve --repeat`, a call that does not succeed already settles the exit status, yet the remaining calls still run and bury its report. Add a `--stop-at-failure` flag that ends the run after that report, with the text format saying if calls were skipped.

The loop in `run_solve` folds each result into `all_succeeded`, writes the report and moves on to the next call. Once `result.succeeded()` is false for one call, `all_succeeded` stays false, so later calls cannot change the verdict. They still cost solver time and add output. For someone who repeats a call to look for a failure, the interesting report ends up somewhere in the middle of the output.

I make this an opt-in flag because running all the calls is a legitimate use: the help for `--repeat` says that the signature and memory counters accumulate, and anyone measuring that accumulation wants the full count. The check belongs at the end of the loop body, after the report in whichever format was asked for, because stopping where `all_succeeded` is updated would lose the report of the very call that failed. Leaving through `break` still reaches `finish_stdout()`, so output is checked as before. The criterion is the existing `succeeded()`, which covers both an unsatisfying last delivery and a returned error.

Take `--repeat 5` where call 2 does not succeed. Today five reports are written. With the flag there are two, and the text format then ends with `stopped after call 2 of 5`. With `--repeat 1000` and a failure in call 1, one report replaces a thousand. The json and competition formats get no extra line, since it would not belong to either format. If the failing call is the last one, or there is only one call, nothing was skipped and the line is left out.

Two comments say that every requested call runs, so both need to mention the flag. A test should pin down the number of reports with and without the flag, the closing text line, its absence when the last call is the one that fails, and an unchanged exit status. A module that fails only on a chosen call would probably be needed to cover a failure in the middle of the run.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Runs one challenge through the module as many times as --repeat asks and prints a report after
+// Runs one challenge through the module as many times as --repeat asks, or until the first call
+// without success when --stop-at-failure is given, and prints a report after
 // each call. Options are parsed first, then the challenge and the module are loaded, and only then
 // is the memory limit set. A call may also end the process before solve_once returns, so in the
 // json and competition formats the report for that case is arranged beforehand: through a capture
@@ -37,6 +38,7 @@
   // Kept for its count(), which tells an absent option from one given with an empty text.
   CLI::Option* hyperparameters_option = nullptr;
   std::string repeat = "1";
+  bool stop_at_failure = false;
   std::string memory_limit;
   std::string timeout = "0";
   std::string format = "text";
@@ -149,7 +151,8 @@
     if (timeout > 0) set_timer(0);
     if (reporting_cut_short_calls) stop_capture();
     Activity activity("building the report");
-    // One call without success settles the exit status, but the remaining calls still run.
+    // One call without success settles the exit status, but the remaining calls still run unless
+    // --stop-at-failure is given.
     all_succeeded = all_succeeded && result.succeeded();
     if (options.format == "json") {
       write_stdout(json_report(result) + "\n");
@@ -159,6 +162,13 @@
       if (repeat > 1)
         write_stdout("call " + std::to_string(call) + " of " + std::to_string(repeat) + "\n");
       write_stdout(text_report(result));
+    }
+    // Only now, so that the call without success has its report in every format.
+    if (options.stop_at_failure && !all_succeeded) {
+      if (options.format == "text" && call < repeat)
+        write_stdout("stopped after call " + std::to_string(call) + " of " +
+                     std::to_string(repeat) + "\n");
+      break;
     }
   }
   finish_stdout();
@@ -189,6 +199,9 @@
                    "memory counters accumulate")
       ->type_name("K")
       ->capture_default_str();
+  solve->add_flag("--stop-at-failure", options->stop_at_failure,
+                  "make no further --repeat calls after one that does not satisfy the challenge "
+                  "or returns an error");
   solve
       ->add_option("--memory-limit", options->memory_limit,
                    "refuse any allocation of the module that would take the host allocator's "
